When a window test fails, its report can be incomplete or unclear. Several tests gather layout faults from one state, go on to the next and tell them only at the end. If a required check fails in between, the faults already found are lost. This affects the tried invoice paper, the variables and modules, the single windows, the run menu and Design with AI. Fault lines also omit which window they belong to, and a failure at an in-between width has neither size nor picture. Found faults should survive a later stop and say where they were found.

The tests in question all work the same way. They start a `QStringList faults`, stream the result of `faultsAt` or `faultsAtThreeSizes` into it for each state, and compare the whole list with an empty text at the very end through `EXPECT_EQ(test::lines(faults), "")`. That is fine as long as the test reaches its last line. It goes wrong because these tests also contain `ASSERT_` checks after the first measurement, and an `ASSERT_` that fails returns from the test body at once.

The Design with AI test shows the loss best. It measures the window as it opens, then asserts that the session is working, that the banner exists and that the banner has slid in, and it measures again after that. The proposal and failure states follow, each behind assertions of its own. Suppose the opening state has one cut label and `session.plan().has_value()` is later false. Under the present lines the output names only the missing plan. The cut label sits in `faults`, which is destroyed when the test returns, and it comes to light only after the plan problem is solved.

The same shape appears in four more places. The invoice paper test gathers faults at the first width and then asserts that the page exists and is visible. The variables and modules loop asserts on the second side window after the first has been measured, and the loop over the single windows does likewise. The run menu test gathers the button's faults and then asserts that the menu is not null.

The second half of the problem is what a fault line says. `faultsAt` leads each line with `shownSize` only, so a line reads like "1040x700: " followed by the fault. When the faults of several windows stand in one list, the line itself does not say which window it came from; the reader has to work that out from the picture path that follows. The loop over the in-between widths is worse: it pushes the bare message of `comesToRestAt`, without the size lead, without the name and without saving a picture, although `name` is at hand there.

For the loss I compare at each state, right where it is measured, with `EXPECT_EQ`. A failing `EXPECT_` is recorded immediately and lets the test go on, so a later `ASSERT_` can no longer take anything away, and the remaining states are still measured when no assertion stops the test. In the example above the output then holds the cut label first and the missing plan after it.

I considered an object that collects the faults and reports them in its destructor. It would also survive an early return, but it hides the check from the reader of the test, and the failure would be attributed to the destructor's line instead of the state. I also considered turning the assertions into expectations. That is wrong here, because the code after them dereferences `side`, `single`, `page` and `menu`, and the assertions protect those uses. They all stay assertions.

For the wording I split the present `faultsAt` into its two concerns. `restFaultsAt` brings the window to a size, never below its minimum, and gives the message when it does not come to rest. `toldFaults` takes whatever was found and leads each line with the name and the current size, saves the picture and appends its path. `faultsAt` joins them, with `settleApp` and `fit.faults` in between in the same order as now, and the loop over the widths uses both as well. That way the three sizes and the widths between them share one form for a fault line.

Take a side window measured under the name "modules", with a least width of 760, a large width of 2560 and an opened height of 700. With `steps` at 12, the first in-between size is 910 by 700. If the window does not come to rest there, the present loop adds only the message. The new loop adds "modules at 910x700: " and the message, followed by a line with the picture's path. The size is read from the window itself, so if the window settles at another size than the one asked for, the line tells the size it really has.

An empty list needs care, because saving a picture for a window without faults would be misleading and slow. `toldFaults` returns an empty list before it touches the window, which is the same early return that `faultsAt` has now. So a run without faults takes no pictures at the in-between widths either. The picture's file name keeps its present form of name, size and ratio.

The run menu test has a side effect of its own to settle. Its `faults` list currently begins with the button's faults, and a non-empty list later triggers a picture of the menu. A fault in the project window alone therefore also saves a picture of a menu that may be perfectly fine. When the button is compared on its own, the list starts with the menu's own faults, and the menu picture is saved only for those. The button's faults still bring the project window's picture through `faultsAt`.

In the two loops I also let the assertion on the window name what it was looking for. The single windows already do this with `identifier`. In the variables and modules loop the name is chosen only inside the measuring call, so I move it to the top of the loop body and stream it into `ASSERT_NE`. A missing side window then says whether it was "modules" or "variables" that did not open. The permitted text for the modules' file pattern stays the same.

No measurement is dropped, and none is made less strict: the same windows are measured in the same states, at the same sizes and with the same `fit`, and any non-empty result still fails its test. What changes is when a failure is recorded and what it says. A separate test of the reporting would need a window with a deliberate fault, so I would rather check it once by hand: make a later assertion false while an earlier state has a fault, and confirm that both appear in the output. Whether anything outside reads the old line form still has to be checked, though these lines probably go only to the test output.

@@ -50,22 +50,35 @@
     return QStringLiteral("dpr%1").arg(qApp->devicePixelRatio());
 }
 
-// The window's faults at one size, each line led by the size; a picture is saved when any.
-QStringList faultsAt(QWidget& window, QSize size, const QString& name, const test::WidgetFit& fit = {})
-{
-    QStringList faults;
-    if (const auto rest = test::comesToRestAt(window, size.expandedTo(window.minimumSize())); !rest)
-        faults << QString::fromStdString(rest.message());
-    test::settleApp();
-    faults << fit.faults(window);
+// The faults found in the window as it stands, each line led by the name and the window's size, so
+// that it tells where it was found; a picture is saved when there are any.
+QStringList toldFaults(QWidget& window, const QString& name, QStringList faults)
+{
     if (faults.isEmpty()) return {};
     const QString shownSize = QStringLiteral("%1x%2").arg(window.width()).arg(window.height());
     const QString picture =
         test::WidgetFit::saveFailurePicture(window, name + u"-"_qs + shownSize + u"-"_qs + ratioName());
     for (QString& fault : faults)
-        fault = shownSize + u": "_qs + fault;
+        fault = name + u" at "_qs + shownSize + u": "_qs + fault;
     faults << u"picture: "_qs + picture;
     return faults;
+}
+
+// Brings the window to the size, never below its minimum; the message when it does not come to rest.
+QStringList restFaultsAt(QWidget& window, QSize size)
+{
+    const auto rest = test::comesToRestAt(window, size.expandedTo(window.minimumSize()));
+    if (rest) return {};
+    return {QString::fromStdString(rest.message())};
+}
+
+// The window's faults at one size, as toldFaults tells them.
+QStringList faultsAt(QWidget& window, QSize size, const QString& name, const test::WidgetFit& fit = {})
+{
+    QStringList faults = restFaultsAt(window, size);
+    test::settleApp();
+    faults << fit.faults(window);
+    return toldFaults(window, name, faults);
 }
 
 // The window at its minimum, the size it opened with and the large size.
@@ -81,8 +94,7 @@
     constexpr int steps = 12;
     for (int step = 1; step < steps; ++step) {
         const QSize size(least.width() + (largeSize.width() - least.width()) * step / steps, opened.height());
-        if (const auto rest = test::comesToRestAt(window, size.expandedTo(window.minimumSize())); !rest)
-            faults << QString::fromStdString(rest.message());
+        faults << toldFaults(window, name, restFaultsAt(window, size));
     }
     window.resize(opened);
     test::settleApp();
@@ -267,15 +279,15 @@
     ASSERT_NE(sheets, nullptr);
     ASSERT_NE(sheets->editor(), nullptr);
     ASSERT_EQ(sheets->width(), PaperWindow::defaultSize.width());
-    QStringList faults = faultsAt(*sheets, sheets->size(), u"paper-invoice-first"_qs);
+    // Told before the asserts below, which may end the test.
+    EXPECT_EQ(test::lines(faultsAt(*sheets, sheets->size(), u"paper-invoice-first"_qs)), "");
     QTest::mouseClick(sheets->editor()->controls()->tryButton(), Qt::LeftButton);
     test::settleApp();
     QPdfView* page = sheets->editor()->pdfView();
     ASSERT_NE(page, nullptr);
     ASSERT_TRUE(page->isVisible());
     EXPECT_GE(page->width(), sheets->width() * 40 / 100);
-    faults << faultsAtThreeSizes(*sheets, u"paper-invoice-tried"_qs);
-    EXPECT_EQ(test::lines(faults), "");
+    EXPECT_EQ(test::lines(faultsAtThreeSizes(*sheets, u"paper-invoice-tried"_qs)), "");
 }
 
 TEST_F(WindowFit, PaperEditorWithoutSheets)
@@ -298,20 +310,19 @@
     Samples f;
     ProjectWindow* window = f.open(sample(u"Vidozo"_qs));
     ASSERT_NE(window, nullptr);
-    QStringList faults;
     window->store().setWantsVariableWindow(true);
     window->store().setWantsModuleWindow(true);
     test::settleApp();
     for (const auto kind : {Shell::SideWindow::variables, Shell::SideWindow::modules}) {
+        const QString name = kind == Shell::SideWindow::modules ? u"modules"_qs : u"variables"_qs;
         QWidget* side = f.app->sideWindow(kind, window->sessionID());
-        ASSERT_NE(side, nullptr);
+        ASSERT_NE(side, nullptr) << name.toStdString();
         test::WidgetFit fit;
         // The modules' folder hint names the file pattern on purpose.
         fit.allowedTexts = {u"modules/<Name>.module.json"_qs};
-        faults << faultsAtThreeSizes(
-            *side, kind == Shell::SideWindow::modules ? u"modules"_qs : u"variables"_qs, fit);
-    }
-    EXPECT_EQ(test::lines(faults), "");
+        // Told window by window: the assert on the next one may end the test.
+        EXPECT_EQ(test::lines(faultsAtThreeSizes(*side, name, fit)), "");
+    }
 }
 
 // The Tests tab with a green test, a red one whose failure wraps and one that proves nothing with
@@ -367,7 +378,6 @@
     Samples f;
     ProjectWindow* window = f.open(sample(u"Example"_qs));
     ASSERT_NE(window, nullptr);
-    QStringList faults;
     for (const QString& identifier : {u"about"_qs, u"classes"_qs}) {
         f.app->openWindow(identifier);
         test::settleApp();
@@ -376,9 +386,9 @@
         test::WidgetFit fit;
         // "What can what" names each kind's class on purpose ("KListBox · 12 steps offered here").
         fit.allowedTexts = {u" offered here"_qs};
-        faults << faultsAtThreeSizes(*single, identifier, fit);
-    }
-    EXPECT_EQ(test::lines(faults), "");
+        // Told window by window: the assert on the next one may end the test.
+        EXPECT_EQ(test::lines(faultsAtThreeSizes(*single, identifier, fit)), "");
+    }
 }
 
 TEST_F(WindowFit, RunMenu)
@@ -388,13 +398,14 @@
     ASSERT_NE(window, nullptr);
     auto* run = window->findChild<RunMenu*>();
     ASSERT_NE(run, nullptr);
-    QStringList faults = faultsAt(*window, window->size(), u"run-button"_qs);
+    // The button's faults are told apart from the menu's, which have a picture of their own.
+    EXPECT_EQ(test::lines(faultsAt(*window, window->size(), u"run-button"_qs)), "");
     QMenu* menu = run->menu();
     ASSERT_NE(menu, nullptr);
     emit menu->aboutToShow();
     menu->popup(run->mapToGlobal(QPoint(0, run->height())));
     test::settleApp();
-    faults << test::WidgetFit().faults(*menu);
+    QStringList faults = test::WidgetFit().faults(*menu);
     // A menu makes itself as wide as its items; a section's title is drawn in bold and must fit
     // too.
     QFont bold = menu->font();
@@ -464,7 +475,8 @@
     ai.resize(ai.sizeHint());
     ai.show();
     test::settleApp();
-    QStringList faults = faultsAtThreeSizes(ai, u"design-with-ai"_qs);
+    // Each state's faults are told at once: an assert on the way to the next may end the test.
+    EXPECT_EQ(test::lines(faultsAtThreeSizes(ai, u"design-with-ai"_qs)), "");
 
     session.setDescription(u"A visit log for a care service"_qs);
     session.replay(aiPlan, session.description(), true);
@@ -474,7 +486,7 @@
     auto* banner = ai.findChild<QWidget*>(u"writingBanner"_qs);
     ASSERT_NE(banner, nullptr);
     ASSERT_TRUE(test::eventually([&] { return banner->isVisibleTo(&ai) && banner->y() >= 0; }));
-    faults << faultsAtThreeSizes(ai, u"design-with-ai-waiting"_qs);
+    EXPECT_EQ(test::lines(faultsAtThreeSizes(ai, u"design-with-ai-waiting"_qs)), "");
     session.stop();
 
     session.replay(aiPlan, session.description(), false);
@@ -482,7 +494,7 @@
     test::settleApp();
     ASSERT_TRUE(session.plan().has_value());
     ASSERT_TRUE(test::eventually([&] { return !banner->isVisibleTo(&ai); }));
-    faults << faultsAtThreeSizes(ai, u"design-with-ai-proposal"_qs);
+    EXPECT_EQ(test::lines(faultsAtThreeSizes(ai, u"design-with-ai-proposal"_qs)), "");
 
     session.reset();
     session.replay(u"{\"name\": \"Visit Log\", \"screens\": ["_qs, session.description(), false);
@@ -492,8 +504,7 @@
     ASSERT_TRUE(test::eventually([&] { return !banner->isVisibleTo(&ai); }));
     const QString failure = ai.columnTexts().join(u'\n');
     EXPECT_TRUE(failure.contains(*session.failure())) << failure.toStdString();
-    faults << faultsAtThreeSizes(ai, u"design-with-ai-failure"_qs);
-    EXPECT_EQ(test::lines(faults), "");
+    EXPECT_EQ(test::lines(faultsAtThreeSizes(ai, u"design-with-ai-failure"_qs)), "");
 }
 
 } // namespace
